A soundfont named as "~/music/gm.sf2" in the settings file, where no shell expands it, is looked for in a folder literally called "~". Accept a leading "~/" as the home folder for the option, environment and setting names alike, and report the resulting path.

The loop over sources.option, sources.environment and sources.setting takes the first non-empty name and pushes it unchanged into both c.files and c.looked. Expanding "~/" is normally the shell's work, and a value from the settings file never passes through a shell. An environment variable set outside a shell has the same problem, as may an option whose path is attached with an equals sign. Opening a path that starts with "~" looks for a folder of that name in the working directory, so the named file is most likely not found. A named soundfont that cannot be loaded leaves MIDI off, so the player gets no music from a path that looks correct.

I expand the name inside this loop because all three sources meet there, and both the game check and the music code call soundfontCandidates. Expanding only the setting would make the same text mean different things depending on where it was given. The home folder comes from HOME through std::getenv, since SoundfontSources has no field for it and its callers need not change. The existing joined helper puts the two parts together, so a HOME ending in a slash does not produce a double one.

With HOME set to "/home/player", the setting "~/music/gm.sf2" currently gives exactly that text in files and looked; it will give "/home/player/music/gm.sf2" in both. The name "/set.sf2" stays "/set.sf2". A lone "~" and the "~name/" form also stay as written, because only the two characters "~/" at the start count. If HOME is unset or empty, the name is kept as given, so its failure can still be reported. A relative folder really called "~" remains reachable as "./~/".

The name is still returned alone, with named set to true and without checking that the file exists. A test should set HOME and pin the expanded path for each of the three sources, in both files and looked. It should also pin an absolute name, a "~name/" path and an unset HOME as unchanged. The comment at the top says the name is returned unchecked, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of soundfont files to try and the places searched. A non-empty name from
- * option, environment or setting, in that order, is returned alone and unchecked. Otherwise the
+ * option, environment or setting, in that order, is returned alone and unchecked, with a leading
+ * "~/" replaced by the home folder. Otherwise the
  * list is, in order: the game folder's .sf2 files, the system files that exist, then each system
  * folder's .sf2 files. Each path appears once.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host_path.h"
 
@@ -50,6 +52,15 @@
     return names;
 }
 
+// A path starting with "~/" taken from the home folder, as a shell would; names from the settings
+// file never pass through one. Other paths, and any path when HOME is not set, stay as they are.
+std::string homeExpanded(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return joined(home, path.substr(2));
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& path) {
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -73,9 +84,10 @@
     SoundfontCandidates c;
     for (const std::string* named : {&sources.option, &sources.environment, &sources.setting}) {
         if (named->empty()) continue;
-        c.files.push_back(*named);
+        const std::string path = homeExpanded(*named);
+        c.files.push_back(path);
         c.named = true;
-        c.looked.push_back(*named);
+        c.looked.push_back(path);
         return c;
     }
     c.looked.push_back(joined(sources.gameFolder, "*.sf2"));
